When a tray click is turned into mouse notifications, the press and its release come from a single activation. If a handler raises on the press, or on the double click that stands in for one, the release is lost. Anything that tracks the button is then left believing it is still down when the next click comes. A real mouse release does not depend on how its press was handled. For left, right and middle clicks, the release should still be delivered after such a failure, and the caller should still get the press's exception. Clicks whose handlers succeed must behave as before.

The map takes one activation and calls `send` twice in a row for a click: `LeftDown` and `LeftUp` for a first `Trigger`, `LeftDouble` and `LeftUp` for a second one, and the right and middle pairs for `Context` and `MiddleClick`. The two calls are plain consecutive statements. If the first one throws, control leaves `map` at once and the second one never runs. The receiver has then been told that the button went down, or was double clicked, and it is never told that the button came up.

The map's own state does not suffer from this. In each of these branches `first_click_` is reset or set to `t` before anything is sent, so the next click is still timed correctly. What is left unbalanced is the receiver. A real press and a real release are two separate events, and an exception from the handling of the first does not cancel the second. Here both are derived from one activation, so the map is the only place that knows a release is still owed.

Take a first `Trigger` with a `send` that throws on `LeftDown` and accepts everything else. Today the receiver sees `LeftDown` only, and the exception reaches the caller. With the new code it sees `LeftDown` and then `LeftUp`, and the same exception reaches the caller afterwards. A second `Trigger` whose `LeftDouble` throws changes in the same way: today only `LeftDouble` arrives, and afterwards `LeftDouble` is followed by `LeftUp`. When nothing throws, both versions send the same two notifications in the same order.

I want the pairing in one file-local function, `send_click`, which takes the press, the release and the `send` callback. All four pairs have the same weakness, and a try block repeated in each branch would bury the short lists of notifications that make the switch readable. A scope guard that sends the release from its destructor looks shorter, but it is a poor fit. The release handler may throw as well, and a throw that escapes a destructor during unwinding terminates the program. An explicit `catch (...)` keeps both failures under control. The function needs nothing from the class, so an anonymous namespace is enough and the class declaration stays as it is.

The case that needs a decision is a handler that throws on both notifications. Suppose a `Context` activation raises one error on `RightDown` and another on `RightUp`. Today the caller gets the `RightDown` error and `RightUp` is never attempted. I keep the `RightDown` error as the one that comes out, because it happened first and it is what callers get now. The `RightUp` error is dropped inside an inner handler, and a bare `throw;` after it rethrows the outer exception with its type intact. If only the release throws, its exception propagates as it does now. For that reason the ordinary `send(release)` stands outside the try block, where a failure cannot cause the release to be sent a second time.

The callback's type and the signature of `map` do not change, so callers need no adjustment. The Qt host passes a lambda that captures `this`. Whether that lambda lets exceptions through still has to be checked. If it catches them itself, the host sees no difference at all, because the new path runs only when `send` throws. The visible change for a caller whose callback does throw is that the callback may now be called once more before the exception comes out.

A test should use a recording callback that throws on a chosen notification, and expect both the full pair in the record and the press's exception from `map`. It should cover `LeftDown`, `LeftDouble`, `RightDown` and `MiddleDown`. One more case should throw different errors on press and release and expect the press's error. Another should throw on the release alone and expect exactly one release in the record. With an injected clock, a second `Trigger` within the interval after a failed first one should still give `LeftDouble`.

@@ -6,6 +6,32 @@
 #include <chrono>
 
 namespace trovel {
+
+namespace {
+
+// Sends a click: the press, or the double click that stands in for one, and then its
+// release. From a real mouse these are two events, so a handler that raises on the press
+// does not keep the release from coming. Here both come from one activation, and the
+// release has to be sent on the way out; without it the button would still seem to be
+// down at the next click.
+void send_click(TrayNotification press, TrayNotification release,
+                const std::function<void(TrayNotification)> &send) {
+    try {
+        send(press);
+    } catch (...) {
+        // The press's exception is the one that goes on to the caller; another that the
+        // release raises on top of it is dropped.
+        try {
+            send(release);
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try: a release that raises must not be sent a second time.
+    send(release);
+}
+
+} // namespace
 
 TrayActivationMap::TrayActivationMap(Clock now, Interval double_click_interval)
     : now_(std::move(now)), interval_(std::move(double_click_interval)) {
@@ -28,12 +54,10 @@
         if (second) {
             first_click_.reset();
             // The double click stands in for the second press; its release follows.
-            send(TrayNotification::LeftDouble);
-            send(TrayNotification::LeftUp);
+            send_click(TrayNotification::LeftDouble, TrayNotification::LeftUp, send);
         } else {
             first_click_ = t;
-            send(TrayNotification::LeftDown);
-            send(TrayNotification::LeftUp);
+            send_click(TrayNotification::LeftDown, TrayNotification::LeftUp, send);
         }
         break;
     }
@@ -48,14 +72,12 @@
     case TrayActivation::Context:
         first_click_.reset();
         second_click_taken_ = false;
-        send(TrayNotification::RightDown);
-        send(TrayNotification::RightUp);
+        send_click(TrayNotification::RightDown, TrayNotification::RightUp, send);
         break;
     case TrayActivation::MiddleClick:
         first_click_.reset();
         second_click_taken_ = false;
-        send(TrayNotification::MiddleDown);
-        send(TrayNotification::MiddleUp);
+        send_click(TrayNotification::MiddleDown, TrayNotification::MiddleUp, send);
         break;
     }
 }
